When WriteCueFiles fails partway through writing a cue, for example because the disk fills up, it leaves a truncated WAV under the cue's real name, and any good file that stood there is already gone. A later step can then take the fragment for a finished cue.

A failed write should leave the cue's name as it was, with no fragment left behind, and `why` should give the cause of the step that failed. Replacing a cue may now depend on write access to the folder rather than to the old file.

The loop in WriteCueFiles opens each cue under its final path with `std::ios::trunc`, writes the encoded bytes, closes the stream and then checks it once. That check does notice a failed open, write or flush, so the return value is right. What is wrong is the state of the folder afterwards. Truncation happens at the open, before a single new byte is safe on disk, so any later failure costs the previous cue and leaves a fragment in its place.

This matters because the folder is an output of the build: the cuegen tool passes its first argument straight to WriteCueFiles. A false return probably fails that build step, but the fragment stays on disk under a valid name. Whatever looks only at whether the file exists, such as a later build or a packaging step, would probably accept it. I still have to check how the build tracks these files, but the function should not rely on that either way.

The message has a related weakness. It reads `errno` after `out.close()`, although the failure may have happened in the open or the write, and nothing clears `errno` beforehand. The close can overwrite the value that mattered. If the stream fails without setting `errno` at all, the text describes either an older, unrelated error or no error. Since I am separating the steps anyway, I want the code taken at the step that failed.

The approach is to write the image to a neighbouring file, the cue's path plus ".part", and to rename it to the cue's path once it has been closed without error. The simpler alternative is to keep the direct write and delete the cue on failure. That removes the fragment but still loses the earlier good cue, and it leaves a fragment if the process is killed before the cleanup. Staging the whole set and renaming all the files at the end would go further, but the comment at the top already says that finished files stay in place after a failure, and I see no reason to change that. The neighbour has to be in the same folder, because a rename across file systems can fail.

Take a fresh folder and suppose the image of scan-tick.wav is 80,000 bytes while the disk has room for only 30,000. Today the file is created under its final name, receives roughly the first 30,000 bytes, and remains there when the function returns false. With the new helper, those bytes go to scan-tick.wav.part, the flush fails, the partial file is removed, and scan-tick.wav never appears. The result is still false, and `why` still begins with "cannot write the cue " and the cue's path, followed by the system's text for a full disk.

Inside the helper, the order of the steps is important. An explicit `flush()` before `close()` brings out a failed write while its `errno` is still fresh, and the error from that point is kept even if the close fails too. A failed close after a good flush is checked separately. `errno` is set to 0 before the open, and if it is still 0 when a step fails, the helper reports a generic I/O error instead of a message that means success. With `std::error_code` as the result, the rename error fits in directly, and the caller can use `error.message()` just as the folder check does. The `<cstring>` include then has no remaining purpose.

Some edge cases change slightly. If a directory sits at the cue's path, the open fails today; in future the partial file is written, the rename fails, and the partial file is removed. On POSIX systems, a read-only cue in a writable folder can now be replaced, whereas a writable cue in a folder that forbids new files can no longer be updated. That is acceptable for a folder that the function creates itself when it is missing. While one cue is being replaced, the disk briefly holds both its old and its new version.

If the process is killed during a write, a ".part" file can remain, but the next run truncates and reuses it. If the open itself fails, the helper returns without removing anything, because it has created nothing.

A test can pin this down without filling a disk. Put known bytes in scan-tick.wav and create a directory named scan-tick.wav.part beside it. The present loop ignores that directory and overwrites the known bytes; the new one must return false, name the cue in `why`, and leave those bytes untouched. A second test should put a directory at a cue's own path and expect false with no ".part" file left over. The successful case should also confirm that no ".part" name remains in the folder.

@@ -1,6 +1,5 @@
 // The cues' WAV files: a 44-byte RIFF/WAVE header and the samples, little-endian.
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,10 +11,13 @@
 namespace cues {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Builds each cue's WAV image in memory and then writes it out whole. EncodeWav lays down the
 // header and samples through PutLE and PutTag, which only append, so the order of its calls is the
 // layout of the file. WriteCueFiles synthesizes, encodes and writes one name after another and
-// stops at the first failure, leaving the files already written in place.
+// stops at the first failure, leaving the files already written in place. WriteWhole gives a cue
+// its own name only once the file is complete.
 void PutLE(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -26,6 +28,46 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+
+// The error of the stream call that just failed. File streams need not set errno, so a failure
+// that left it at 0 counts as an I/O error.
+std::error_code StreamError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes `bytes` to a ".part" file beside `path` and renames it to `path` once it is complete, so
+// a failure leaves whatever stood at `path` as it was.
+std::error_code WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    fs::path partial = path;
+    partial += ".part";
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return StreamError();
+    }
+    std::error_code error;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing first shows a failed write before close() can change errno.
+    out.flush();
+    if (!out) {
+        error = StreamError();
+    }
+    out.close();
+    if (!out && !error) {
+        error = StreamError();
+    }
+    if (!error) {
+        fs::rename(partial, path, error);
+    }
+    if (error) {
+        std::error_code ignored;  // the first error is the one to report
+        fs::remove(partial, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -58,7 +100,6 @@
 }
 
 bool WriteCueFiles(const std::string& folder, std::string& why) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) {
@@ -69,14 +110,9 @@
     names.insert(names.end(), ScanCueFileNames().begin(), ScanCueFileNames().end());
     for (const std::string& name : names) {
         const fs::path path = fs::path(folder) / name;
-        const std::vector<std::uint8_t> bytes = EncodeWav(SynthesizeCue(name));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes what is still buffered, so the one check below catches a failed open,
-        // write or flush.
-        out.close();
-        if (!out) {
-            why = "cannot write the cue " + path.string() + ": " + std::strerror(errno);
+        error = WriteWhole(path, EncodeWav(SynthesizeCue(name)));
+        if (error) {
+            why = "cannot write the cue " + path.string() + ": " + error.message();
             return false;
         }
     }
